The four channel boxes on the priority-channel page can only be filled by typing a number. The user has to know which channels hold data, which of them scan, and which one the partner box already names, and a wrong guess is refused with a message. Let the plain Up and Down arrow keys in a channel box move to the next higher or lower channel that the page would accept there, stopping at the ends. Each box should also explain this in a tool tip that gives the family's channel range. Typed entries must be judged as they are today.

The page creates four boxes with `addBox`, each three characters long and limited to the digits in `kChannelKeys`. That is the only help they give. Whether a number is usable depends on the family's last channel, on the data in the image and on the partner box, and the user learns the answer only when `InputDataCheck` passes the message id to `passes` and a message appears.

The page already has what it needs to offer good numbers itself. `Form_Load` fills `layout_`, `layout_.lastChannel` bounds the channels, and `options::priorityChannelMessage` returns 0 for a text that may be taken. What is missing is a way to ask that question for a neighbouring number before the user commits to it. The two lists on the page can already be stepped with arrows, so stepping is a familiar gesture here.

I want stepping and leaving a box to share one judgement. If the stepper had its own test for data or scan flags, it could offer a channel that the check then refuses. So I move the call that reads the partner's text and the shared image into a small helper, `channelMessage`, and use it both in `InputDataCheck` and in the search. The arguments that reach `options::priorityChannelMessage` from `InputDataCheck` stay the same, and so does the early return for a text equal to the working value.

The search itself is `steppedChannel`. It turns the current text into a number, walks one channel at a time in the requested direction while `layout.isChannel` holds, and returns the first number whose message is 0. If it finds none, it returns the text it was given, so an arrow at either end does nothing and never wraps around. That matches how the list arrows behave, which never go beyond their ends.

Take a family whose last channel is 99, with "5" in `txtPriorityChannelLOW`, "7" in `txtPriorityChannelHIGH`, no data in channel 6 and data in channel 8. Today the page gives Up no meaning, so the box keeps "5"; typing 6 or 7 and leaving the box brings a refusal. With the stepper, Up tries 6 and is refused for missing data, tries 7 and is refused because the partner names it, then accepts 8 and shows "8".

The starting number needs care, because the box may hold anything up to three digits, or nothing. `options::channelNumber` answers -1 for a text that is not a run of digits, so I clamp its result to the range from 0 to `lastChannel + 1`. From an empty box, Up therefore starts at channel 1, and Down finds nothing and leaves the box empty. With "150" in the box and a last channel of 99, the start becomes 100, so Down tries 99 first, while Up leaves "150" alone.

I considered letting Down go from the lowest usable channel to an empty box, since empty means no channel. I decided against it, because holding Down would then silently clear the setting. Clearing stays a deliberate act of the user, done by deleting the text. As for direction, Up raises the number, as in a spin box, because the user is looking at a number rather than at an entry in a list.

To receive the keys I use a small event filter, `ArrowStepper`, owned by its box. The kit's `Events::keyDown` looks like the natural hook, but it appears to keep a single handler per control, and the base page probably uses it for Escape in these boxes. Registering a second handler there would risk replacing the first one. The filter takes a plain Up or Down and passes every other event on, including arrows pressed with Shift, Ctrl or Alt.

Replacing the boxes with `QSpinBox` would also give arrow keys, but it does not fit. The page exposes the controls as `QLineEdit` pointers, an empty text is a legal value, and a spin box would step onto channels that the check refuses. Keeping the line edits leaves names, types and the three-digit limit as they are.

A step only changes what the box shows. It does not write to `values`, so the working text is still taken when the box is left, and `InputDataCheck` still runs at that point. The new text is selected, so a digit typed next replaces it instead of being appended to a three-digit number. When the search returns the same text, I skip `setText`, which leaves the cursor and selection alone.

There is one limit to accept. A working value that the check would refuse today passes as long as it is unchanged, because `InputDataCheck` compares it with `values[f]` first. Stepping away from such a value skips it on the way back, since the search asks only whether a channel is usable. The user can still type it again, and it passes as before. I think that is right, because the arrows should not recommend a channel that the page would refuse as a new entry.

Keys alone are hard to discover, so `Form_Load` gives each box a tool tip once the layout is known. The text differs between the pairs, because the scan priority pair must name scanning channels while the other pair needs channels with data. It has to be set at load, not in the constructor, because the last channel depends on the family and on the image. With no channels at all, the tip stays empty rather than naming a range from 1 to 0. The number of channel fields now matters in three loops, so I name it `kChannelFields` and use it in `subSetPriorityControls` as well.

Tests should send real key presses to a focused box. They should pin down skipping an empty channel, skipping the partner's channel, and skipping a channel that does not scan in the scan priority pair only. They should also cover both ends, an empty box in both directions, a number beyond the last channel, and Shift with an arrow leaving the text alone. A last case should step, leave the box, and confirm that no message appears and that `values` holds the new number; another should confirm that Escape still closes the page.

@@ -4,14 +4,20 @@
  * and priority enables, greys the rows the family lacks, reads the working texts and keeps a copy
  * for putValues to hand on beside them. InputDataCheck judges only an enabled channel box whose
  * text differs from the working value. It checks that text against the partner box's current text;
- * a nonzero message is shown and the field is refused.
+ * a nonzero message is shown and the field is refused. A plain Up or Down key in a channel box
+ * steps to the next channel that the same check accepts; the step only changes the box's text,
+ * which is taken when the box is left, like typed text.
  */
 #include "options/pages/frmprioritychset.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/modpublic.h"
 
@@ -21,6 +27,8 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kChannelKeys = "0123456789";
+// The first four fields are the channel boxes; the two after them are lists.
+constexpr int kChannelFields = 4;
 
 // Pairs each low box with its high box and back. Any other field, ScanPriorityChHigh included,
 // falls to ScanPriorityChLow, so the answer only means something for the four channel fields.
@@ -32,6 +40,58 @@
     default: return PriorityField::ScanPriorityChLow;
   }
 }
+
+// The check of `text` in channel box `f` against what the partner box shows now: 0 or the id of
+// the refusing message.
+int channelMessage(PriorityField f, const std::string& text, const QWidget* partner,
+                   const options::ChanLayout& layout) {
+  const auto* box = qobject_cast<const QLineEdit*>(partner);
+  return options::priorityChannelMessage(f, text, box->text().toStdString(), layout, modPublic.bytRadioData);
+}
+
+// The nearest channel above (step 1) or below (step -1) `text` that the check accepts; `text`
+// itself when there is none. An empty text counts as 0, a number beyond the last channel as the
+// one just after it.
+std::string steppedChannel(PriorityField f, const std::string& text, const QWidget* partner, int step,
+                           const options::ChanLayout& layout) {
+  int channel = std::clamp(options::channelNumber(text), 0, layout.lastChannel + 1);
+  for (channel += step; layout.isChannel(channel); channel += step) {
+    const std::string next = std::to_string(channel);
+    if (channelMessage(f, next, partner, layout) == 0) return next;
+  }
+  return text;
+}
+
+// The tool tip of a channel box; empty when the family has no channels.
+QString stepTip(PriorityField f, int lastChannel) {
+  if (lastChannel < 1) return QString();
+  const bool scans = f == PriorityField::ScanPriorityChLow || f == PriorityField::ScanPriorityChHigh;
+  const QString tip = scans ? "Up and Down keys step through the scanning channels, 1 to %1"
+                            : "Up and Down keys step through the channels with data, 1 to %1";
+  return tip.arg(lastChannel);
+}
+
+// Hands a plain Up or Down key of its box to `step` as 1 or -1. A filter of its own, so the key
+// handler the base gives the box stays in place.
+class ArrowStepper : public QObject {
+ public:
+  ArrowStepper(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* e = static_cast<const QKeyEvent*>(event);
+    const bool up = e->key() == Qt::Key_Up;
+    if ((!up && e->key() != Qt::Key_Down) || vbui::shiftState(e) != 0) return QObject::eventFilter(watched, event);
+    step_(up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 }  // namespace
 
 FrmPriorityCHSet::FrmPriorityCHSet(QWidget* parent) : ScanPageBase(parent, "Priority Channel Set Menu") {
@@ -44,6 +104,17 @@
   txtPriorityChannelHIGH = addBox(1, "txtPriorityChannelHIGH", 3, kChannelKeys);
   txtScanPriorityCHLOW = addBox(2, "txtScanPriorityCHLOW", 3, kChannelKeys);
   txtScanPriorityCHHIGH = addBox(3, "txtScanPriorityCHHIGH", 3, kChannelKeys);
+  for (int i = 0; i < kChannelFields; ++i) {
+    const auto f = static_cast<PriorityField>(i);
+    auto* box = qobject_cast<QLineEdit*>(control(f));
+    new ArrowStepper(box, [this, f, box](int step) {
+      const std::string text = box->text().toStdString();
+      const std::string next = steppedChannel(f, text, control(partnerOf(f)), step, layout_);
+      if (next == text) return;
+      box->setText(q(next));
+      box->selectAll();
+    });
+  }
   const QStringList items = {options::kPriorityListItems[0], options::kPriorityListItems[1]};
   // The field number is stored with the list, so showLists and the list handlers read and write
   // that field's working value.
@@ -89,6 +160,10 @@
   for (kit::UpDownList* r : updChangeSelect) r->setArrowsEnabled(r->list->isEnabled());
   intMaxChannel = static_cast<int16_t>(layout_.lastChannel);
   intBankSplit = static_cast<int16_t>(layout_.split);
+  for (int i = 0; i < kChannelFields; ++i) {
+    const auto f = static_cast<PriorityField>(i);
+    control(f)->setToolTip(stepTip(f, layout_.lastChannel));
+  }
   // asLoaded_ keeps the texts as read, and putValues passes it to subPutPriorityData beside the
   // working values.
   values = options::subGetPriorityData(enables_);
@@ -100,8 +175,8 @@
 
 void FrmPriorityCHSet::subSetPriorityControls() {
   const kit::Busy::Hold hold(kit_.busy);
-  // Only the first four fields are line edits; a list would give a null cast here.
-  for (int i = 0; i < 4; ++i) {
+  // Only the channel fields are line edits; a list would give a null cast here.
+  for (int i = 0; i < kChannelFields; ++i) {
     const auto f = static_cast<PriorityField>(i);
     qobject_cast<QLineEdit*>(control(f))->setText(q(values[f]));
   }
@@ -116,8 +191,7 @@
   const auto f = static_cast<PriorityField>(i);
   const std::string text = box->text().toStdString();
   // Unchanged text passes unchecked, so a stored channel outside the accepted range stays until
-  // the user types another.
+  // the user enters another.
   if (text == values[f]) return true;
-  const auto* partner = qobject_cast<QLineEdit*>(control(partnerOf(f)));
-  return passes(options::priorityChannelMessage(f, text, partner->text().toStdString(), layout_, modPublic.bytRadioData));
+  return passes(channelMessage(f, text, control(partnerOf(f)), layout_));
 }
